Extended pens whose brush is a bitmap pattern are drawn in the wrong colour. Playback uses the pen's colour field as it stands, but for the DIB pattern styles that field says how the bitmap's colour table is coded, so such lines usually come out black whatever the bitmap looks like. Make these pens draw in one solid colour that represents their bitmap, following the same palette and monochrome conventions as pattern brushes. A pen whose bitmap is missing or unreadable should keep the colour it gets today, and pattern brushes should look the same as before.

ReadExtPen reads brushStyle from offset 36 and then assigns the field at offset 40 to pen.color without looking at the style. That is right for a solid brush, where the field is a COLORREF. For BS_DIBPATTERN and BS_DIBPATTERNPT, the low word of the field is the colour-table usage, either DIB_RGB_COLORS or DIB_PAL_COLORS. For BS_PATTERN, the field carries no meaning at all. The bitmap that really describes the line is never consulted, although the comment at the top of the function already lists its offsets and sizes.

The visible effect is easy to work out. DIB_RGB_COLORS is 0 and DIB_PAL_COLORS is 1, so a pen with a DIB pattern gets the colour 0x000000 or 0x000001. Both are black to the eye. A thick line meant to look pale red therefore becomes a black bar, which is a much larger error than losing the fine texture of the pattern.

The most faithful answer would be to stroke with the bitmap itself, as a brush fills with its pattern. The Pen structure has a style, a width, a colour and user dashes, but no place for a Raster, and the stroking code would have to learn about a new kind of source. That is a wider change than this problem needs. A single representative colour fits the existing Pen, so whatever strokes with pen.color should work without modification.

For the representative colour I choose the mean of the pixels. Taking the first pixel would be cheaper, but it depends on where the pattern happens to start, and a checkerboard would become one of its two colours at random. The mean is what a fine pattern looks like from a distance. I compute it per channel in 64-bit sums, because a bitmap may hold up to kMaxDibPixels pixels, and I round to the nearest level instead of truncating.

Channel order needs care. Raster pixels are 0xAARRGGBB, while Pen::color is a COLORREF with red in the low byte. MeanColor therefore extracts red from bits 16 to 23 and places its mean in the low byte, and it puts blue at the top. It ignores the alpha byte, since only alpha blending gives that byte a meaning. The result has a zero high byte, so it is a plain RGB COLORREF and not a palette index.

Take a DIB pattern pen with RGB usage and a bitmap of two pixels, 0xFFFF0000 and 0xFFFFFFFF. At present its colour field is 0, so pen.color is 0x000000 and the line is black. With the mean, red is 255, while green and blue are each (255 + 1) / 2 = 128. The pen colour becomes 0x8080FF as a COLORREF, which is the pale red that the pattern suggests.

The decoding options should follow the rules that ReadPatternBrush applies now: DIB_PAL_COLORS means that the colour table holds palette indices, and a monochrome pattern takes the text and background colours. I would rather not keep two copies of these rules, so I move them into a small function, PatternOptions, that both readers call. It receives resolved colours as arguments, because ResolveColor is a private member and the header stays as it is. For brushes, the same fields end up with the same values.

For pens, I treat BS_PATTERN as the monochrome case and the two DIB styles as carrying their own colours. The override affects only 1-bit bitmaps, so a deeper bitmap under BS_PATTERN still uses its own colours. With the default black text and white background, a 1-bit BS_PATTERN pen with equal numbers of 0 and 1 bits becomes 0x808080. As with brushes, the colours are those in force when the object is created, and later changes to the text colour do not affect the pen.

The usage comes from the low word only, so I mask the colour field with 0xFFFF before comparing it with DIB_PAL_COLORS. For BS_PATTERN I pass DIB_RGB_COLORS explicitly, because a stray 1 in a meaningless field must not turn the colour table into palette indices. ReadPatternBrush does not set the palette pointer in its options, so ReadDib probably supplies the selected palette itself. That is worth checking with a palette-coded pen.

Damaged or incomplete records are the main risk. ByteView marks itself as overrun when a Sub does not fit, and an overrun record can end playback. A pen that claims a pattern style but has bad bitmap offsets still plays today, and it should keep doing so. I therefore test both ranges with Has, which leaves the overrun mark alone, and I require a nonzero cbBmi before calling ReadDib. If any of this fails, or decoding fails, pen.color keeps the field's value.

MeanColor divides by the pixel count, so it must not receive an empty raster. A successful ReadDib probably never yields one, but the check costs nothing and keeps the division safe without relying on that. The four extra reads, at offsets 12 to 24, lie before the pen fields that the function already reads, so they cannot introduce an overrun in a record that had none. Solid, hatched and null brush styles do not enter the new branch at all.

Tests should pin down the two-pixel example, including the red and blue order, and a 1-bit BS_PATTERN pen created after the text and background colours are set. A palette-coded DIB pen should draw in a colour taken from the selected palette. Another case should give the bitmap an offset past the end of the record, and check that the pen keeps its field colour and that the following records still play. A monochrome pattern brush and a DIB pattern brush should also be rendered, to confirm that sharing PatternOptions leaves them as they were.

@@ -7,6 +7,20 @@
 namespace pxmf {
 
 namespace {
+
+// How the bitmap of a pattern brush or a pattern pen is decoded. With DIB_PAL_COLORS as the usage,
+// the bitmap's colour table holds palette indices instead of RGB values. With `mono`, a 1-bit
+// bitmap takes the text and background colours, which are given as resolved COLORREFs.
+DibOptions PatternOptions(uint32_t usage, bool mono, uint32_t textColor, uint32_t bkColor) {
+  DibOptions options;
+  options.paletteIndices = usage == DIB_PAL_COLORS;
+  if (mono) {
+    options.monoOverride = true;
+    options.mono0 = ColorRefToRGB(textColor);
+    options.mono1 = ColorRefToRGB(bkColor);
+  }
+  return options;
+}
 
 // Builds the object that a stock index stands for. Brushes and pens come from the cases below, and
 // the fixed and variable fonts get height 16 and a generic face. Any other index gives a kNone
@@ -77,6 +91,20 @@
   return o;
 }
 
+// The mean colour of a bitmap, as a COLORREF; the bitmap must have at least one pixel. Each channel
+// is rounded to the nearest level and alpha is ignored, so a red and a white pixel give 0x8080FF.
+uint32_t MeanColor(const Raster& raster) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (uint32_t pixel : raster.pixels) {
+    red += (pixel >> 16) & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+  }
+  uint64_t count = raster.pixels.size();
+  auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+  return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
 }  // namespace
 
 // Maps each object record type to its handler; the pattern-brush template argument tells whether
@@ -113,6 +141,7 @@
 void Player::PlayExtCreatePen(const ByteView& r) {
   GdiObject o;
   o.kind = GdiObject::kPen;
+  // A pattern pen gets its colour here, from the text and background colours of this moment.
   o.pen = ReadExtPen(r);
   CreateObject(r.U32(8), o);
 }
@@ -226,7 +255,8 @@
 }
 
 Pen Player::ReadExtPen(const ByteView& r) {
-  // ihPen, offBmi, cbBmi, offBits, cbBits, then the extended pen.
+  // ihPen, offBmi, cbBmi, offBits, cbBits, then the extended pen. The four bitmap fields, from
+  // offset 12, matter only to pens with a pattern brush.
   Pen pen;
   // The pen's style is at 28, its width at 32, its brush style at 36, its colour at 40 and its
   // entry count at 48, with dash entries from 52.
@@ -235,6 +265,22 @@
   pen.width = pen.Geometric() ? r.U32(32) : 0;
   uint32_t brushStyle = r.U32(36);
   pen.color = r.U32(40);
+  // A pen holds one colour and no bitmap, so a pattern pen draws in the mean colour of its bitmap.
+  // The low word of its colour field is the colour table's usage for the DIB styles, and the field
+  // means nothing for BS_PATTERN, whose monochrome bitmaps are coloured as those of brushes are.
+  bool mono = brushStyle == BS_PATTERN;
+  if (mono || brushStyle == BS_DIBPATTERN || brushStyle == BS_DIBPATTERNPT) {
+    uint32_t offBmi = r.U32(12), cbBmi = r.U32(16), offBits = r.U32(20), cbBits = r.U32(24);
+    DibOptions options =
+        PatternOptions(mono ? DIB_RGB_COLORS : pen.color & 0xFFFF, mono,
+                       ResolveColor(dc_.textColor), ResolveColor(dc_.bkColor));
+    Raster raster;
+    // The ranges are checked first, so a bad one leaves the colour field in use and does not mark
+    // the record as overrun.
+    if (cbBmi && r.Has(offBmi, cbBmi) && r.Has(offBits, cbBits) &&
+        ReadDib(r, offBmi, cbBmi, offBits, cbBits, options, &raster) && !raster.pixels.empty())
+      pen.color = MeanColor(raster);
+  }
   uint32_t entries = r.U32(48);
   // A pen with a null brush draws nothing, so its style becomes PS_NULL while the cap and join
   // bits are kept.
@@ -254,16 +300,10 @@
   // Every pattern brush is a DIB pattern; its pattern stays null when the bitmap cannot be read.
   brush.style = BS_DIBPATTERNPT;
   auto raster = std::make_shared<Raster>();
-  DibOptions options;
-  // With DIB_PAL_COLORS, the bitmap's colour table holds palette indices instead of RGB values.
-  options.paletteIndices = r.U32(12) == DIB_PAL_COLORS;
-  if (mono) {
-    // Monochrome pattern brushes take the text and background colours; they are fixed
-    // here at creation, which is when metafile writers set them.
-    options.monoOverride = true;
-    options.mono0 = ColorRefToRGB(ResolveColor(dc_.textColor));
-    options.mono1 = ColorRefToRGB(ResolveColor(dc_.bkColor));
-  }
+  // Monochrome pattern brushes take the text and background colours; they are fixed
+  // here at creation, which is when metafile writers set them.
+  DibOptions options = PatternOptions(r.U32(12), mono, ResolveColor(dc_.textColor),
+                                      ResolveColor(dc_.bkColor));
   if (ReadDib(r, r.U32(16), r.U32(20), r.U32(24), r.U32(28), options, raster.get()))
     brush.pattern = raster;
   return brush;
